Solid collisions found by the overlap pass, such as a kinematic shield meeting a kinematic block, are reported without useful contact data: the contact point is the world origin and the relative velocity is zero. A behaviour that places an effect at the point or judges the strength of a hit gets nothing usable. Such a collision should report a point near where the two colliders meet, and the velocity of one side as seen from the other at delivery. Where Box2D is touching the pair when the collision is reported, its own point and velocity should be used, even if the overlap was noticed first.

A pair can start touching in two ways. `touchBegan` comes with a point and a relative velocity from Box2D and stores both in the pair. `overlapFound` receives only the two ids and the trigger flag, so it sets `p.point` and `p.relativeVelocity` to empty values. `dispatch` then copies whatever the pair holds into the `Event` and hands it to `deliver`. For a solid pair that only the overlap pass sees, the event therefore says that the hit happened at (0, 0) with no speed. A `Rigidbody2D` with full kinematic contacts depends on this path, because Box2D does not report solid collisions between two kinematic bodies.

The order of discovery causes a second problem. `touchBegan` stores its data only when `!p.overlapping` holds. If the overlap pass finds a pair first and Box2D reports a touch before the next dispatch, the real measurement is dropped and the zeros remain. I want the Box2D values to win there, so the point and velocity are stored whenever the pair has no contacts yet and has not been reported. The trigger flag keeps its present rule, since whether the pair is a trigger is a separate question that I have no reason to reopen.

The missing values can be worked out in `dispatch`, because `describe` gives the collider, position and velocity of each side at that moment. Passing them into `overlapFound` would be the obvious alternative, but that changes its signature and its caller in the physics step, and it does the work even for triggers, which probably take their point and velocity from the described sides anyway. In `dispatch` I can limit the work to a solid pair that begins while its contact count is zero. That count has to be read before the pair may be erased.

The relative velocity is `b.velocity - a.velocity`, which matches the stored convention of b's velocity seen from a. `touchBegan` already negates its argument when the ids arrive in the other order. How useful the result is for a body dragged with `movePosition` depends on what `describe` reports as its velocity after the step, which still has to be checked.

For the point, the midpoint between the two positions is tempting but poor when the sizes differ, since it can lie deep inside the larger collider. Instead I walk from a's position to b's in sixteen steps and ask each collider's `overlapPoint`. I keep the last sample inside a and the first sample inside b, and return the place halfway between them. If the line crosses the shared area, the result is near its middle along that line. If the colliders overlap only off the line, it falls between the two edges. If no sample hits, or both colliders are null, the defaults of 0 and 1 give the plain midpoint.

Take a wall four units wide at (0, 0) moving at (3, 0), and a resting block one unit wide at (2.25, 0), both unrotated, with the wall holding the lower id. The present lines yield point (0, 0) and velocity (0, 0). With the new lines the last sample inside the wall is 14/16 and the first inside the block is 13/16, so the point is about (1.9, 0), inside the shared stretch from 1.75 to 2. The velocity of the block seen from the wall is (-3, 0).

An earlier callback in the same dispatch may have removed one of the shapes. Then `describe` returns false and the pair is skipped, which should match what `deliver` does for a side that has gone. The estimate is made before either side is called, so both sides work from the same point.

A test should pin the wall and block case with a small tolerance on the point, and check that the two sides see opposite velocities. Another should call `overlapFound` with a solid pair and then `touchBegan` before dispatching, and expect the Box2D values. A third should let that touch end again while the overlap remains, and expect the estimate, because the contact count is back to zero.

@@ -34,8 +34,9 @@
 
 void ContactTracker::touchBegan(uint32_t a, uint32_t b, bool trigger, Vec2 point, Vec2 relativeVelocity) {
   Pair& p = pair(a, b);
-  if (p.contacts == 0 && !p.overlapping && !p.reported) {
-    p.trigger = trigger;
+  if (p.contacts == 0 && !p.reported) {
+    if (!p.overlapping) p.trigger = trigger;
+    // Box2D's own measurement counts even when the overlap pass saw the pair first.
     p.point = point;
     p.relativeVelocity = a < b ? relativeVelocity : -relativeVelocity;
   }
@@ -59,11 +60,8 @@
   overlapsNow_.push_back(key(a, b));
   if (p.overlapping) return;
   p.overlapping = true;
-  if (p.contacts == 0 && !p.reported) {
-    p.trigger = trigger;
-    p.point = {};
-    p.relativeVelocity = {};
-  }
+  // An overlap comes without a point or a velocity: dispatch works them out for collisions.
+  if (p.contacts == 0 && !p.reported) p.trigger = trigger;
   queue(p);
 }
 
@@ -88,6 +86,25 @@
   overlapsNow_.clear();
   overlapsBefore_.clear();
 }
+
+namespace {
+
+// About where two overlapping colliders meet, for pairs Box2D gives no contact point: on the line
+// between their positions, halfway between where it leaves a's collider and where it enters b's.
+// Without a hit on either collider that is the middle of the line.
+Vec2 meetingPoint(const ContactSide& a, const ContactSide& b) {
+  constexpr int kSteps = 16;
+  float leavesA = 0, entersB = 1;
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = static_cast<float>(i) / kSteps;
+    Vec2 at = lerp(a.position, b.position, t);
+    if (a.collider && a.collider->overlapPoint(at)) leavesA = t;
+    if (b.collider && b.collider->overlapPoint(at)) entersB = std::min(entersB, t);
+  }
+  return lerp(a.position, b.position, (leavesA + entersB) / 2);
+}
+
+}  // namespace
 
 void ContactTracker::dispatch(const Describe& describe) {
   // Changes made by the callbacks themselves wait for the next step.
@@ -105,8 +122,16 @@
     }
     p.reported = touching;
     Event e{p.a, p.b, touching, p.trigger, p.point, p.relativeVelocity};
+    bool measured = p.contacts > 0;  // by Box2D, when the touch began
     if (!touching) pairs_.erase(it);
     if (!e.trigger && !e.begin) continue;  // collisions report only their beginning
+    if (!e.trigger && !measured) {
+      // Known only from the overlap pass: both sides as they are now give the point and velocity.
+      ContactSide a, b;
+      if (!describe(e.a, a) || !describe(e.b, b)) continue;
+      e.point = meetingPoint(a, b);
+      e.relativeVelocity = b.velocity - a.velocity;
+    }
     deliver(e, describe);
   }
 }
